The share dialog lays its message out in a fixed area, however long the text is. A text with more lines than the area holds cannot be shown there at its normal size, so the player cannot properly read what they are about to copy. Such a text should stay at the normal font size, inside the box, and be scrollable from its first line. Short texts should look as they do now.

The dialog puts `text_` into a `messageText` node of 710 by 210 inside a `textBox` of 740 by 230, at font size 20. Those numbers are constants, so the layout never reacts to the amount of text. The text part wraps at the node's width and is centred vertically by default, and nothing here clips the box. Once the wrapped lines need more than 210 pixels, the excess either spills above and below the box or, if the renderer shrinks text to fit, as a comment on the shared button builder suggests, it becomes smaller and smaller. Neither is readable.

The engine already has a suitable part: `AddScrollList` creates a `content` child, clips it to the viewport and handles drags. A smaller font would only postpone the problem, and cutting the text would hide part of what the player is about to copy. I use the scroll list only when the text does not fit. A text that fits therefore keeps its node directly under `textBox`, with the same position, size and alignment as today. For a long text `messageText` sits under `content` instead, so its path changes, but the member pointer still leads to it.

The content needs a height, and the engine headers I know of offer no text measurement, so I estimate one. The estimate walks the UTF-8 text, skips continuation bytes, starts a new line at each newline and moves an unfinished word down when the line overflows. An ASCII character counts as 0.6 of the font size and any other as a full font size, with 1.3 font sizes per line. These factors are meant to be generous for ordinary prose. Too high an estimate leaves some blank space at the end, which is why the long text is aligned to the top. A text made mostly of wide capitals could still be underestimated, so the factors should be checked against the real font.

At size 20 a line counts as 26 pixels, so eight estimated lines take 208 and fit, while nine take 234 and scroll. A one-line text is estimated at 26 and gets the same 710 by 210 node as now. Twelve short lines also get that 210-pixel node today; with the estimate they get a 312-pixel text node in a 332-pixel content, which starts 10 pixels below the content's top edge. A run of 1000 ASCII characters without spaces counts 59 characters per line, which gives 17 lines and 442 pixels. That assumes the renderer breaks an overlong word, which still has to be checked.

A test should pin down that a short text creates no scroll list and keeps its 710 by 210 node. For a twelve-line text, it should check that `textBox` has a scroll list at its top position, that the content is taller than the box, that the font size is still 20 and that `messageText` holds the complete string. The copy button is wired as before, so copying should probably get only a regression check with a long text.

@@ -10,6 +10,37 @@
 #include "client/lobby/LobbyWidgets.h"
 
 namespace client {
+
+namespace {
+
+constexpr float kMessageFontSize = 20;
+
+// Estimated height of `text` (UTF-8) wrapped at `width`. The glyph widths are generous averages: too
+// high an estimate only leaves blank space below the text.
+float EstimateTextHeight(const std::string& text, float width, float font_size) {
+    int lines = 1;
+    float line = 0, word = 0;   // widths so far of the current line and of its last word
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;   // a continuation byte: its character is counted already
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        const float advance = font_size * (c < 0x80 ? 0.6f : 1.0f);
+        line += advance;
+        word = c == ' ' ? 0.0f : word + advance;
+        if (line > width) {
+            // The unfinished word moves down whole, unless it is wider than a line by itself.
+            ++lines;
+            if (word > width) word = advance;
+            line = word;
+        }
+    }
+    return lines * font_size * 1.3f;
+}
+
+}  // namespace
 
 ShareTextDialog* ShareTextDialog::Inst = nullptr;
 
@@ -35,7 +66,19 @@
     box.position = {0, 15, 0};
     box.size = {740, 230};
     box.AddImage().tint = engine::Color::FromRgba8(240, 240, 240);
-    messageText = &lobby::MakeText(box, "messageText", text_, {0, 0}, {710, 210}, 20, engine::TextAlign::Left);
+    const float height = EstimateTextHeight(text_, 710, kMessageFontSize);
+    if (height <= 210) {
+        messageText = &lobby::MakeText(box, "messageText", text_, {0, 0}, {710, 210}, kMessageFontSize, engine::TextAlign::Left);
+    } else {
+        // Too long for the box: the text scrolls inside it. The content's origin is its top-left corner.
+        engine::ScrollList& list = box.AddScrollList();
+        engine::Node& content = *list.content;
+        content.size = {box.size.x, height + 20};
+        messageText = &lobby::MakeText(content, "messageText", text_, {content.size.x / 2, -content.size.y / 2}, {710, height},
+                                       kMessageFontSize, engine::TextAlign::Left);
+        messageText->GetText()->vertical_align = engine::TextVerticalAlign::Top;
+        list.Refresh();
+    }
     messageText->GetText()->color = engine::Color::FromRgba8(30, 30, 36);
     lobby::MakeButton(panel, "copy", "Copy text", {-120, -165}, {220, 60}, engine::Color::FromRgba8(40, 150, 70),
                       [this] { onBtnClick("copy"); });
